When a compilation gives many diagnostics, the Compilation pane lists them one after another with the block each is about. It does not say how they spread over the blocks, and those on lines no block wrote are left out of that list without a word. Please close the report with a short overview: how many errors and warnings each named block has, blocks with the most errors first, and how many fall outside the blocks. Double-clicking a block's line there should choose that block. A report with a single diagnostic, or with none tied to a block, should stay as it is.

Finish parses the compiler's log into messages, ties them to the blocks through spans_, and then walks them once. For each message that has a shapeId it appends the TiedText line to the report, and it collects the ids of blocks with errors in inError. The finished text goes to output_.SetReport, and the ids go to blocksInError_.

That listing is good for a handful of messages, but it gives no overview. With twenty lines over five blocks, the user has to read every line and count by eye to learn which block is the worst. One wrong parameter easily causes several errors in the same block, so the block with the most errors is usually the best place to start.

There is a second, quieter gap. A message with shapeId 0 hits the continue and is not listed again. That is reasonable for the listing, because its purpose is to lead to a block, but nothing tells the user that the listing is incomplete. Somebody who repairs every block named there may still be surprised by an error in a template helper or an included file.

I therefore want a closing section that counts messages by block. It starts with a blank line and the heading "Messages by block:", followed by one line for each block and, when needed, one line for what lies outside the blocks. I do not add a grand total. The compiler's log probably ends with its own result line, and repeating that number would say nothing new.

The block lines use the same wording as the listing, that is block, the quoted name and the id after a hash sign in parentheses. This matters because OutputPanes recognises a line of that form on a double click and chooses the block. The overview becomes clickable simply by keeping to the form, and the pane needs no change. The line for the rest reads "outside the blocks: 1 warning", which names no block and so should choose none.

Take four messages in this order: a warning in block "Average" with id 3, two errors in block "Stop" with id 7, and a warning on a line no block wrote. Today the report gets three tied lines, first the one for Average and then the two for Stop, and the fourth message goes unmentioned there. With the overview, the same three lines are followed by the heading, then block "Stop" (#7): 2 errors, then block "Average" (#3): 1 warning, then outside the blocks: 1 warning. inError holds just 7 in both cases.

Now take a log with one error in block 3. The report gets its one tied line today, and it should get exactly that afterwards too, because an overview of a single message only repeats it. So the overview needs at least two messages. It also needs at least one block to name: if every message is outside the blocks, there is no spread to show, and the report stays as it is.

The counting belongs in the existing loop, but ahead of the continue, since the messages skipped there are the ones the last line has to account for. I put the bookkeeping into a small class, MessageSummary, in the unnamed namespace. The loop gains a single call, and the wording and the conditions for showing the section stay together in one place. Finish already does a lot, and writing the counts inline would bury its steps.

I considered building inError from the same counts, because both group by shapeId. The two orders differ, though. The counts are kept in the order of each block's first message of any kind, whereas inError follows each block's first error. If block 3 first warns, then block 7 fails, and then block 3 fails, inError is 7 and 3, while the counts start with 3. Whoever receives blocksInError_ may rely on that order, so I leave inError alone.

For the order of the overview I sort by number of errors, descending. Blocks with equal error counts should keep the order in which the compiler first mentions them, which calls for std::stable_sort and not std::sort. Blocks that only have warnings have zero errors, so they end up after all blocks with errors. The sort works on a copy, which lets the text function stay const, and the number of blocks in a diagram makes the copy irrelevant.

The lookup of a block's count is a linear search, as the search in inError is. A map keyed by shapeId would lose the order of first mention, and I would have to store that order separately. Grouping by id and not by name is also important, because a diagram can probably hold the same block twice, and the two shapes have to be counted apart.

The wording needs a little care with numbers. One message gives "1 error" and two give "2 errors", and a kind with no messages is left out, so a block with only warnings does not read "0 errors, 3 warnings". A CompilerMessage carries just the error flag, and the parser leaves out information lines, so everything that is not an error counts as a warning. Besides the code itself, the description at the top of the source should mention that the report closes with these counts, and since the new code builds vectors of its own, I include the vector header directly.

A test should feed a log with the four messages above and check the overview's lines and their order, including the line for what lies outside the blocks. It should also check two blocks with equal error counts, a block with both kinds of message, and a double click on an overview line. Two more cases pin down that nothing is added: a single tied message, and several messages with none tied to a block. The ids handed to blocksInError_ should be compared in the interleaved case of blocks 3 and 7, because that is where a careless merge of the two groupings would show.

@@ -2,7 +2,8 @@
  * Runs a compile on a worker thread and reports on it from the window's thread. Start launches the
  * worker and a timer; each tick polls the future and shows the elapsed time until the result is
  * ready. Finish then takes the result and passes it to the status bar, the report pane and message
- * boxes. The worker sees stop_ through a pointer in its request.
+ * boxes. A report with several messages closes with their counts by block. The worker sees stop_
+ * through a pointer in its request.
  */
 #include "app/compile_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/output_panes.h"
 #include "app/shell_rules.h"
@@ -22,6 +24,73 @@
 namespace {
 
 constexpr int kVerdictField = 3;
+
+// "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The errors and warnings of one block, or of the lines no block wrote.
+struct MessageCount {
+    int shapeId = 0;
+    std::string block;
+    int errors = 0;
+    int warnings = 0;
+
+    int Sum() const { return errors + warnings; }
+    void Add(const ktfx::CompilerMessage& message) {
+        if (message.error)
+            ++errors;
+        else
+            ++warnings;
+    }
+    // "2 errors, 1 warning"; a kind without messages is left out.
+    std::string Text() const {
+        if (warnings == 0) return Counted(errors, "error");
+        if (errors == 0) return Counted(warnings, "warning");
+        return Counted(errors, "error") + ", " + Counted(warnings, "warning");
+    }
+};
+
+// Counts the compiler's messages by block for the overview that closes the report.
+class MessageSummary {
+public:
+    void Add(const ktfx::CompilerMessage& message) {
+        ++messages_;
+        if (message.shapeId == 0) {
+            outside_.Add(message);
+            return;
+        }
+        auto count = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [&](const MessageCount& known) { return known.shapeId == message.shapeId; });
+        if (count == blocks_.end()) {
+            count = blocks_.emplace(blocks_.end());
+            count->shapeId = message.shapeId;
+            count->block = message.block;
+        }
+        count->Add(message);
+    }
+
+    // Empty for a single message, which needs no overview, and when no block is named.
+    std::string Text() const {
+        if (messages_ < 2 || blocks_.empty()) return {};
+        // The most errors first; equal blocks stay in the order the compiler named them.
+        std::vector<MessageCount> ordered = blocks_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const MessageCount& a, const MessageCount& b) { return a.errors > b.errors; });
+        std::string text = "\nMessages by block:\n";
+        // Worded as in ktfx::TiedText, so that a double click finds the block here too.
+        for (const MessageCount& count : ordered)
+            text += "block \"" + count.block + "\" (#" + std::to_string(count.shapeId) + "): " + count.Text() + "\n";
+        if (outside_.Sum() > 0) text += "outside the blocks: " + outside_.Text() + "\n";
+        return text;
+    }
+
+private:
+    int messages_ = 0;
+    std::vector<MessageCount> blocks_;  // in the order of each block's first message
+    MessageCount outside_;
+};
 
 }  // namespace
 
@@ -117,12 +186,16 @@
         ktfx::TieToBlocks(messages, spans_, result.sourceFile);
         // Double-clicking one of these lines chooses its block on the canvas.
         std::vector<int> inError;
+        MessageSummary summary;
         for (const auto& message : messages) {
+            // Counted before the skip, so the overview also tells of lines no block wrote.
+            summary.Add(message);
             if (message.shapeId == 0) continue;
             report += ktfx::TiedText(message) + "\n";
             if (message.error && std::find(inError.begin(), inError.end(), message.shapeId) == inError.end())
                 inError.push_back(message.shapeId);
         }
+        report += summary.Text();
         output_.SetReport(report);
         if (blocksInError_) blocksInError_(inError);
     }
